With subfolders included, the folder view lists the whole tree again when more than eight names that were no listed file have gone. That count is of reports. One temporary file deleted nine times reaches it, and so does one deleted folder that had nine folders inside it, even when no listed name is left behind.

Count a name once however often it goes, and do not count a name that lies below another one counted. Small changes should then be applied in place instead of costing a walk of a possibly large tree. More than eight separate names gone should still lead to listing again.

`NeedsListingAgain` answers whether the changes can be applied where they fall or whether only a new walk shows the truth. For names that went, it collects every `change.left` whose state has `shownAt < 0`, because such a name may have been a folder that took listed names with it. If it has collected more than `kMostUnlistedGone`, which is 8, it gives up and asks for a new listing. Otherwise it passes the collected names to `ListedBelowGone`.

The weakness is that the vector gets one element per change, while the comment on the constant speaks of names. Suppose a database creates and deletes `db-journal` nine times while the changes gather. `unlistedGone` then holds the same text nine times, 9 is greater than 8, and the function returns true. There is only one name to look for. With the new lines the set holds `db-journal` once, the size is 1, and the answer comes from `ListedBelowGone`, which returns false when no listed name stands below it.

The second way to reach the limit is to delete one folder tree. Say `sub` goes together with the folders `sub\1` to `sub\9`, and the listed files in them are reported gone as well. The present lines collect ten names and return true. Yet any path below `sub\4` is also below `sub`, so looking below `sub` alone already gives the full answer. With the new lines only `sub` remains, and the limit is not reached.

Leaving out the inner names loses nothing. `ListedBelowGone` looks for a listed name that is still there below one of the folders it is given, and whatever lies below an inner folder lies below the outer one too. The result for the outermost names is therefore the same as for all of them. The only thing that changes is how soon the limit cuts the question short, so the function can now return false where it returned true, but it does not miss a folder that the present lines would find.

To find the outermost names I put the gone names into an `unordered_set` and check, for each of them, whether a prefix that ends before a backslash is in the set too. Sorting and comparing each name with the previous outermost one looks simpler, but it is wrong: `sub-x` sorts between `sub` and `sub\a`, because the hyphen comes before the backslash. Comparing every pair would be right, but the changes may number up to `kMostChangesApplied`, which is 10,000, and that is too many for a quadratic pass. The prefix check costs one lookup per path level.

I also considered raising the limit or dropping it. A higher number would only move the point at which a busy temporary file triggers the walk. Without a limit, `ListedBelowGone` would probably compare a long list of names with a long list of folders, which is the cost the constant exists to avoid. So 8 stays, and only its comment has to say that names below another one are not counted.

Entered folders that came still decide first. The present loop returns true as soon as it meets one, and the new `any_of` does the same before any gone name is gathered. A name that stood in the shown list is still not collected, because the `shownAt < 0` condition moves over unchanged. If `sub` itself is such a name, `sub\a` finds no outer name in the set and is kept, which is the careful choice. The caller in the folder view passes the same arguments and reads the same `ShownChange`; it only gets `relist` less often.

A test should pin down both cases with `includeSubfolders` set: nine departures of one unlisted name, and a folder gone together with nine folders inside it, each with `relist` false while no listed name remains below. A listed name that remains below `sub`, unreported, must still give `relist` true in the second case. Nine different top-level names must also give true, and a pair such as `sub` and `sub-x` should count as two, so that a shared beginning is not mistaken for a folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quillory {
@@ -21,11 +22,20 @@
 
 using NameStates = std::unordered_map<std::string_view, NameState>;
 
-// Beyond this many names gone that were no listed file, listing again is
-// quicker than looking for a folder among them that held listed names.
+// Beyond this many names gone that were no listed file, not counting those
+// below another of them, listing again is quicker than looking for a folder
+// among them that held listed names.
 constexpr std::size_t kMostUnlistedGone = 8;
 
 bool IsTopLevel(std::string_view name) { return name.find('\\') == std::string_view::npos; }
+
+// Whether one of the folders on the way to the name is among `folders`.
+bool IsBelowAny(std::string_view name, const std::unordered_set<std::string_view>& folders) {
+    for (std::size_t end = name.find('\\'); end != std::string_view::npos; end = name.find('\\', end + 1)) {
+        if (folders.contains(name.substr(0, end))) return true;
+    }
+    return false;
+}
 
 bool WayEntered(const NameChange& change, bool showHidden) {
     return std::all_of(change.way.begin(), change.way.end(),
@@ -76,6 +86,22 @@
     }
 }
 
+// The names gone that were no listed file, each once however often it went.
+// One below another is left out: what was listed below it was listed below
+// the outer one too.
+std::vector<std::string_view> OutermostUnlistedGone(const NameStates& states,
+                                                    const std::vector<NameChange>& changes) {
+    std::unordered_set<std::string_view> gone;
+    for (const NameChange& change : changes) {
+        if (!change.left.empty() && states.at(change.left).shownAt < 0) gone.insert(change.left);
+    }
+    std::vector<std::string_view> outermost;
+    for (const std::string_view name : gone) {
+        if (!IsBelowAny(name, gone)) outermost.push_back(name);
+    }
+    return outermost;
+}
+
 // A listed name still there below a folder that went: the folder went with
 // its files, as a folder moved elsewhere does, unreported.
 bool ListedBelowGone(const NameList& names, const NameStates& states, const std::vector<std::string_view>& gone) {
@@ -94,11 +120,11 @@
 // came, or one went that held listed names.
 bool NeedsListingAgain(const NameList& names, const NameStates& states, const std::vector<NameChange>& changes,
                        bool showHidden) {
-    std::vector<std::string_view> unlistedGone;
-    for (const NameChange& change : changes) {
-        if (FolderCameEntered(change, showHidden)) return true;
-        if (!change.left.empty() && states.at(change.left).shownAt < 0) unlistedGone.push_back(change.left);
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&](const NameChange& change) { return FolderCameEntered(change, showHidden); })) {
+        return true;
     }
+    const std::vector<std::string_view> unlistedGone = OutermostUnlistedGone(states, changes);
     if (unlistedGone.size() > kMostUnlistedGone) return true;
     return !unlistedGone.empty() && ListedBelowGone(names, states, unlistedGone);
 }
